EncodePngInParallel writes larger files than one deflate pass over the same rows would, because the split into bands costs compression. A pattern that already occurred just above a band boundary is stored again in full below it, and an image with short rows is cut into bands of a few hundred bytes or less, each with its own overhead. Repeats should be found across band boundaries, and narrow images should not be cut so finely. Decoded pixels must stay the same, and the output must still not depend on the thread count. The encoded bytes may differ from today's.

EncodeBand starts a new deflate stream for each band. It calls deflateInit2 and then deflates only the band's own Filtered bytes, so the compressor's window is empty at the first row of every band. Deflate saves space by pointing back at bytes it has seen recently, and here it has seen none, although the decoder has just produced the rows above.

The decoder does not share that limit. The bands are appended to Stream behind one zlib header that declares a 32K window, and only the last band holds a final block. When an inflater reaches the second band, it still holds up to 32768 bytes of output from the first. A match from one band into the previous one is therefore legal in this format, and the encoder simply never produces one.

The second cause is the band size. kRowsPerBand is 32 whatever the row width. A 1-pixel-wide RGB8 image has 3 bytes per row and 4 after the filter type is added, so a band is 128 bytes of input. At 16384 rows that makes 512 bands, and each one except the last ends with a sync flush, whose empty stored block alone takes at least four bytes. That is a lot of framing for 128 bytes of data.

The loss from empty history is easy to work out for a larger image. Take 1920x1080 RGBA8 where four rows of noise repeat down the whole picture. A filtered row is 7681 bytes, so the pattern is 30724 bytes long. Today the 34 bands each have to store those four rows in full before they find a repeat, which is about 34 times 30724, or a little over one million bytes.

With history, only the first band pays for the noise. The second band starts with the preceding 32768 filtered bytes in its window, and a distance of 30724 fits inside that, so its first row is already a run of matches. The file should shrink to something between one and two hundred thousand bytes, most of it match codes plus one copy of the pattern.

zlib offers deflateSetDictionary for this purpose, and a raw stream accepts it right after deflateInit2. With raw deflate there is no header to record a dictionary identifier, so nothing extra goes into the output. The one requirement is that the dictionary equals the bytes the decoder holds at that point, which are the filtered rows directly before the band, not the pixels and not the compressed data.

I could take those bytes from the previous band's Filtered buffer, but then one band would have to wait for another, and the parallel loop would lose its point. The Sub filter looks only to the left within a row, so any row can be filtered from Image alone. Each band can therefore recompute the tail it needs without touching its neighbours. The result depends only on the image, so the thread count still has no influence on the bytes.

That is why I split the row loop into FilterRows, which returns the filtered bytes for a range of rows. EncodeBand uses it for its own rows, and HistoryBefore uses it for the rows above. I prefer two buffers to one long buffer with an offset, because Out.Length and Out.Adler must cover the band's own bytes only. If history were counted there, adler32_combine would give a wrong trailer and decoders would reject the file.

HistoryBefore rounds the window up to whole rows and then trims the front. For the 7681-byte row it filters five rows, 38405 bytes, and keeps the last 32768. For the first band FirstRow is 0, so the history is empty and I skip the dictionary call. For every band, the number of rows is capped at FirstRow, so the range cannot start before the image.

History alone would be a poor answer for narrow images. A 128-byte band could be asked to filter and hash up to 32768 bytes of history, and the flush overhead would remain. So the band height also has to follow the row size: at least 32 rows, and at least enough rows to give 128 KiB of filtered data. That is four windows, which keeps the extra filtering and hashing a modest share of each band's work.

For the 1-pixel-wide RGB8 strip this means 32768 rows per band, which is more than the 16384 rows present, so the whole strip becomes one band with no sync flush at all. For 1920x1080 RGBA8 the byte minimum asks for only 18 rows, so the 32-row minimum decides and the image still has 34 bands, the last with 24 rows. Typical renders of that size keep their parallelism. Small pictures lose some, but there a band is too short for that to matter much.

The dictionary call can fail, and by then the z_stream holds allocated state. That path has to call deflateEnd before it returns. bOk is still false at that point, so the existing check in the join loop reports the deflate failure. I also compute the history before deflateInit2, so that a failed allocation there leaves no initialised stream behind.

Two comments need care, because they describe bands as independent of earlier rows and as cut by row count alone. The join loop also gains a stronger reason to append in row order, since a later band now refers to bytes of earlier ones. The window size becomes a named constant used both for deflateInit2 and for the history length, because the two must agree.

A test should decode the 1920x1080 repeating-noise image, compare every pixel, and require the file to stay under half a million bytes, which the present behaviour cannot meet. A tall one-pixel strip with a similar size limit covers the band height. Round trips in all four layouts with several bands would catch a history that differs from the decoder's output, especially for the 16-bit layouts, where the byte swap must happen before filtering. The image writing queue and the screenshot writer only call EncodePngInParallel and need no change, though any check elsewhere against stored PNG bytes would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB or RGBA pixels as a PNG by compressing bands of rows on the thread pool and joining
- * them into one zlib stream. Each band is filtered and deflated on its own and carries its
- * checksum and uncompressed length; the joined stream is then wrapped in PNG chunks. Bands are cut
- * by row count alone, so the thread count does not change the bytes.
+ * them into one zlib stream. Each band is filtered and deflated on its own, with the filtered rows
+ * just above it as deflate history, and carries its checksum and uncompressed length; the joined
+ * stream is then wrapped in PNG chunks. Bands and history follow from the image alone, so the
+ * thread count does not change the bytes.
  */
 #include "engine/movie_pipeline/ParallelPngEncoder.h"
 
@@ -18,7 +19,15 @@
 namespace kelvo::movie_pipeline {
 namespace {
 
-constexpr std::size_t kRowsPerBand = 32;
+// Deflate can refer back this far, across band boundaries too; the zlib header declares the same
+// window.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t(1) << kWindowBits;
+
+// A band has at least this many rows and, unless it is the last, at least this many filtered
+// bytes. Four windows keep the cost of the history and of the flush small beside the band itself.
+constexpr std::size_t kMinRowsPerBand = 32;
+constexpr std::size_t kMinBandBytes = 4 * kWindowBytes;
 
 void PutBigEndian(std::vector<uint8>& Out, uint32 V) {
   // Highest byte first: 1920 is written as 00 00 07 80.
@@ -45,8 +54,15 @@
   bool bOk = false;
 };
 
-void EncodeBand(const FRawImageView& Image, std::size_t RowBytes, int32 Bpp, bool b16, std::size_t FirstRow,
-                std::size_t EndRow, bool bLast, FBand& Out) {
+// The height of every band but the last, which takes the rows that remain.
+std::size_t RowsPerBand(std::size_t RowBytes) {
+  const std::size_t FilteredRowBytes = RowBytes + 1;
+  return std::max(kMinRowsPerBand, (kMinBandBytes + FilteredRowBytes - 1) / FilteredRowBytes);
+}
+
+// The rows from FirstRow up to EndRow as they go into deflate: filter type, then filtered bytes.
+std::vector<uint8> FilterRows(const FRawImageView& Image, std::size_t RowBytes, int32 Bpp, bool b16,
+                              std::size_t FirstRow, std::size_t EndRow) {
   std::vector<uint8> Filtered;
   // One byte more per row for the filter type.
   Filtered.reserve((EndRow - FirstRow) * (RowBytes + 1));
@@ -61,20 +77,46 @@
       }
     else
       std::copy(Src, Src + RowBytes, Row.begin());
-    // This filter looks only to the left within a row, so a band never needs a row from the band
-    // before it.
+    // This filter looks only to the left within a row, so any rows can be filtered from the image
+    // alone, without the result for the row above.
     Filtered.push_back(1);  // Sub
     // Differences are taken from the unfiltered row and wrap modulo 256: 10 after 250 is stored as
     // 16. The first pixel has no left neighbour and is stored as it is.
     for (std::size_t I = 0; I < RowBytes; ++I)
       Filtered.push_back(uint8(Row[I] - (I >= std::size_t(Bpp) ? Row[I - Bpp] : 0)));
   }
+  return Filtered;
+}
+
+// The filtered bytes a decoder has produced just before FirstRow, at most one window of them.
+// Empty for the first band.
+std::vector<uint8> HistoryBefore(const FRawImageView& Image, std::size_t RowBytes, int32 Bpp, bool b16,
+                                 std::size_t FirstRow) {
+  const std::size_t FilteredRowBytes = RowBytes + 1;
+  // Rounded up to whole rows; what exceeds the window is cut from the front.
+  const std::size_t Rows = std::min(FirstRow, (kWindowBytes + FilteredRowBytes - 1) / FilteredRowBytes);
+  std::vector<uint8> History = FilterRows(Image, RowBytes, Bpp, b16, FirstRow - Rows, FirstRow);
+  if (History.size() > kWindowBytes) History.erase(History.begin(), History.end() - std::ptrdiff_t(kWindowBytes));
+  return History;
+}
+
+void EncodeBand(const FRawImageView& Image, std::size_t RowBytes, int32 Bpp, bool b16, std::size_t FirstRow,
+                std::size_t EndRow, bool bLast, FBand& Out) {
+  const std::vector<uint8> History = HistoryBefore(Image, RowBytes, Bpp, b16, FirstRow);
+  std::vector<uint8> Filtered = FilterRows(Image, RowBytes, Bpp, b16, FirstRow, EndRow);
+  // Length and checksum cover the band's own rows, not the history.
   Out.Length = Filtered.size();
   Out.Adler = adler32(1, Filtered.data(), uInt(Filtered.size()));
   z_stream Z{};
   // Negative window bits ask for raw deflate, without a zlib header or trailer, so that the bands
   // can be joined. An early return leaves bOk false.
-  if (deflateInit2(&Z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (deflateInit2(&Z, 1, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  // Lets the band's first rows match the rows above them. A raw stream does not record the
+  // dictionary; the decoder has the same bytes in its window from the bands before.
+  if (!History.empty() && deflateSetDictionary(&Z, History.data(), uInt(History.size())) != Z_OK) {
+    deflateEnd(&Z);
+    return;
+  }
   Out.Deflated.resize(deflateBound(&Z, uLong(Filtered.size())) + 16);
   Z.next_in = Filtered.data();
   Z.avail_in = uInt(Filtered.size());
@@ -109,19 +151,20 @@
   const bool bAlpha = Image.Layout == EPngPixelLayout::RGBA8 || Image.Layout == EPngPixelLayout::RGBA16;
   const std::size_t Height = std::size_t(Image.Height);
 
-  // Rounded up: 1080 rows give 34 bands, the last with 24 rows. The vector has its full size
-  // before the threads start, and each band fills its own element.
-  std::vector<FBand> Bands((Height + kRowsPerBand - 1) / kRowsPerBand);
+  const std::size_t BandRows = RowsPerBand(RowBytes);
+  // Rounded up: 1920x1080 RGBA8 gives 34 bands, the last with 24 rows. The vector has its full
+  // size before the threads start, and each band fills its own element.
+  std::vector<FBand> Bands((Height + BandRows - 1) / BandRows);
   kelvo::tasks::ParallelForChunks(Bands.size(), 1, [&](std::size_t Begin, std::size_t End) {
     for (std::size_t B = Begin; B < End; ++B)
-      EncodeBand(Image, RowBytes, Bpp, b16, B * kRowsPerBand, std::min(Height, (B + 1) * kRowsPerBand),
+      EncodeBand(Image, RowBytes, Bpp, b16, B * BandRows, std::min(Height, (B + 1) * BandRows),
                  B + 1 == Bands.size(), Bands[B]);
   });
 
   std::vector<uint8> Stream = {0x78, 0x01};  // zlib header: deflate, 32K window, fastest
   uLong Adler = 1;
-  // Appended in row order; only the last band holds a final block, so a decoder reads them as one
-  // stream.
+  // Appended in row order, since a band may refer back to bytes of the bands before it. Only the
+  // last band holds a final block, so a decoder reads them as one stream.
   for (const FBand& Band : Bands) {
     if (!Band.bOk) return Fail("PNG encoding failed: deflate");
     Stream.insert(Stream.end(), Band.Deflated.begin(), Band.Deflated.end());
